When an order is settled through the receipt dialog and the other program changes that order while the dialog is open, only a changed receivable stops the settlement. If goods total and postage shift against each other, or the customer, shop, charge type or remark changes, the stale receipt still overwrites the order, and the pre-deposit of a customer the user never saw may be charged. The dialog settlement should be refused, with a reason, when any amount, customer, shop or receipt detail it relies on has changed. Direct calls of WriteReceiptSettlement should behave as today.

SettleOrderWithDialog reads the order into a TradeReceipt, copies one text out of it, receivableAsOpened, and runs the dialog on the whole receipt. Once the dialog is confirmed, WriteReceiptSettlement reads the order again inside a transaction and refuses it if it is gone, already has bRcv set, has left the stage, or has a TradeValue that differs from that one copied text. No other text from the time before the dialog is copied, and no other is compared.

That is too little, because the receipt carries much more than the receivable. A confirmed receipt returns Total, PostFee, TradeValue, Remark, RcvValue, RcvTime, RcvID and ChargeType, and the settlement writes them into the order. Whatever the other program stored in those columns while the dialog was open is replaced by values the user saw earlier, and nobody is told. The header already says that SettleOrderWithDialog does not settle when the order changed while the dialog was open, so the code falls short of its own description.

Take an order opened with Total 100, PostFee 20 and TradeValue 120. While the dialog is open, the other program moves it to Total 110 and PostFee 10, so TradeValue stays 120. The present check compares 120 with 120, finds no change and goes on, and the unedited receipt puts 100 and 20 back. The commission is also worked out from the receipt's total of 100, not from 110. With the new comparison, Total 110 against the opened text "100" is a difference, and the outcome carries the existing ReceiptOrderChanged text with nothing written.

The customer is the more serious case. PayFromPreDeposit takes CustomerID from the row just read, while the amount and charge type come from the receipt. If the receipt opened for customer A and the order now belongs to customer B with the same TradeValue, B's pre-deposit is charged for a receipt the user confirmed while looking at A. Under the new code CustomerID no longer matches the opened text, and the settlement stops before the charge.

The natural remedy is to keep a copy of the whole receipt, taken before the dialog gets it, and to compare the row read inside the transaction against that copy. The copy has to be taken before open for the same reason the single text is taken there today: afterwards the receipt may hold the user's own edits, and an edit by the user must not look like a change by the other program. The comparison belongs inside the transaction, because that transaction takes the write lock when it begins, so the order cannot change between the check and the write.

I do not want to change what WriteReceiptSettlement means for its other callers. Its last parameter is an optional receivable, its signature is declared in the header, and the benchmark and some tests call it with three arguments. So the body moves into an internal writeReceipt that takes a function answering the refusal for the row just read. WriteReceiptSettlement passes one that looks at the receivable alone, and only when one was given, while the dialog path passes changedSinceOpening. Both go through the same transaction, charge and stage change.

An alternative would be to read the order a second time in SettleOrderWithDialog, after the dialog closes and before WriteReceiptSettlement is called. That is shorter, but it leaves a gap between the comparison and the write in which the other program can still change the order. Wrapping both steps in an outer transaction would close the gap, but it would mean two reads of the same row and two places that decide on refusals.

The columns to compare follow from what the settlement uses. The amounts are Total, PostFee, favourableMoney and RcvValue, in addition to TradeValue. favourableMoney is not returned by the dialog, but the receivable the dialog makes again from goods and postage keeps it, so a changed discount makes the confirmed figure stale. The texts are CustomerID, Shop, ChargeType, Remark, RcvTime and RcvID. Shop matters because the commission is worked out by shop. I leave out CustomerName and the order numbers: the settlement does not write them from the receipt, and TradeNO for the charge comes from the fresh row anyway.

Amounts need some care. The receivable keeps its present comparison, ToCurrency of the stored value against receiptAmount of the opened text, so an order opened at "12.50" still matches a stored 12.5. For the other amounts I do not want to call receiptAmount, because it throws for text that does not parse. A stored total with more decimals than a currency column keeps may open as such a text, and the user may have corrected it in the dialog. Throwing over the opened text would then block a settlement that works today.

So sameAmount first compares the stored value, written by OrderFieldText, with the opened text. An untouched column always passes this test, because the opened text was probably made by the same function. Only when the texts differ does it parse, and an opened text that is no amount then counts as changed. An empty opened text counts as 0, just as an empty column reads as 0 through toDouble. If the other program turns an empty RcvValue into 0, that does not stop the settlement, whereas 0 turning into 5 does.

The remaining columns are compared as texts through OrderFieldText. There is no tolerance here: a blank added to Remark is a change, because writing the receipt would lose it. The user can open the receipt again and see the current remark, which is a small price compared with silently discarding someone else's note.

The refusal has to tell the user something true. ReceiptOrderChanged says that the order's amount was changed, which is right for all the amounts but wrong for a new customer or remark. Those get a text of their own, saying that the order's details were changed and the operation was cancelled. The tests for a missing, settled or moved order stay ahead of both, in the same order as now, so an order that was settled meanwhile is still reported as settled even though its amounts probably changed too.

The second read must fetch the extra columns. QSqlRecord::value gives an invalid value for a name the query did not select, and an invalid Total would read as 0 and refuse nearly every order. The select therefore has to contain every column in the two tables, and I note that beside them, because a column added there later would fail in just this way.

Tests should drive SettleOrderWithDialog with an installed opener that updates the order row before it sets Confirmed to 1. One case shifts Total and PostFee against each other with TradeValue constant, one changes CustomerID under the charge type "客户预存款", and one changes only Remark; each should leave the order in its stage and the balance untouched, with the matching refusal. A further case lets the opener edit the receipt's own Total and Remark while the row stays as it was, and that one must settle. Finally, a direct WriteReceiptSettlement call without a receivable should still settle after the remark changed in the table.

@@ -4,7 +4,9 @@
  * the caller runs them first. Both paths read the order inside a transaction on MainConnStr, work
  * out the shop commission, charge the pre-deposit, change the stage, queue the notices and commit
  * last. A return before the commit leaves order and balance as they were. An outcome with neither
- * settled nor a refusal gives the window no reason to show.
+ * settled nor a refusal gives the window no reason to show. The dialog path also compares the
+ * order read in the transaction with what the receipt opened with, and refuses one that the other
+ * program changed meanwhile.
  */
 #include "order/review/Settlement.h"
 
@@ -35,12 +37,41 @@
 const QString SettledEvent = QStringLiteral("收款结算");
 const int PaymentReceivedEvent = 3;
 
-// WriteReceiptSettlement tests for these in the order they stand here and returns the first that
-// applies.
+// writeReceipt tests for these in the order they stand here and returns the first that applies.
+// The last one is for the dialog path alone.
 const QString ReceiptOrderGone = QStringLiteral("订单被删除或者无效，操作被取消！");
 const QString ReceiptOrderSettled = QStringLiteral("订单已经结算，操作被取消！");
 const QString ReceiptOrderMoved = QStringLiteral("订单状态已经改变，操作被取消！");
 const QString ReceiptOrderChanged = QStringLiteral("订单金额已被修改，操作被取消！");
+const QString ReceiptDetailsChanged = QStringLiteral("订单资料已被修改，操作被取消！");
+
+// A column of the order and the field of the receipt that opened with its text.
+struct ReceiptColumn
+{
+    const char *column;
+    QString Openers::TradeReceipt::*field;
+};
+
+// What the receipt was settled on, besides the receivable: the columns the settlement replaces,
+// and those that decide whom it charges, the commission and the discount. A column added here has
+// to be in the select of writeReceipt as well, or it reads as empty there.
+const ReceiptColumn ReceiptAmountColumns[] = {
+    {"Total", &Openers::TradeReceipt::Total},
+    {"PostFee", &Openers::TradeReceipt::PostFee},
+    {"favourableMoney", &Openers::TradeReceipt::favourableMoney},
+    {"RcvValue", &Openers::TradeReceipt::RcvValue},
+};
+const ReceiptColumn ReceiptTextColumns[] = {
+    {"CustomerID", &Openers::TradeReceipt::CustomerID},
+    {"Shop", &Openers::TradeReceipt::ShopName},
+    {"ChargeType", &Openers::TradeReceipt::ChargeType},
+    {"Remark", &Openers::TradeReceipt::Remark},
+    {"RcvTime", &Openers::TradeReceipt::RcvTime},
+    {"RcvID", &Openers::TradeReceipt::RcvID},
+};
+
+// Answers why the order just read may not take the receipt; the empty text when it may.
+using ChangeCheck = std::function<QString(const QSqlRecord &order)>;
 
 // The number an amount text of the receipt denotes; null for the empty text.
 QVariant receiptAmount(const QString &text)
@@ -54,6 +85,44 @@
     if (!ParseMoneyText(text, &value))
         throw std::runtime_error(QStringLiteral("金额无效：%1").arg(text).toStdString());
     return Db::ToCurrency(value);
+}
+
+// Whether the receivable of `order` is another amount than the text `opened` from before the
+// dialog. They are compared as numbers: opened at "12.50", a stored 12.5 is the same and a stored
+// 15 is not.
+bool receivableChanged(const QSqlRecord &order, const QString &opened)
+{
+    return Db::ToCurrency(order.value(QStringLiteral("TradeValue")).toDouble()) !=
+           receiptAmount(opened).toDouble();
+}
+
+// Whether `stored` is still the amount the receipt opened with; an empty one counts as 0.
+bool sameAmount(const QVariant &stored, const QString &opened)
+{
+    // An untouched column passes here even when its text is no amount a box would take: the user
+    // may have corrected it in the dialog, so it must not throw as receiptAmount does.
+    if (OrderFieldText(stored) == opened)
+        return true;
+    double value = 0;
+    if (!Text::trim(opened).isEmpty() && !ParseMoneyText(opened, &value))
+        return false;
+    return Db::ToCurrency(stored.toDouble()) == Db::ToCurrency(value);
+}
+
+// The refusal of an order that no longer holds what the receipt opened with; empty when it does.
+QString changedSinceOpening(const QSqlRecord &order, const Openers::TradeReceipt &opened)
+{
+    if (receivableChanged(order, opened.TradeValue))
+        return ReceiptOrderChanged;
+    for (const ReceiptColumn &amount : ReceiptAmountColumns) {
+        if (!sameAmount(order.value(QString::fromLatin1(amount.column)), opened.*amount.field))
+            return ReceiptOrderChanged;
+    }
+    for (const ReceiptColumn &text : ReceiptTextColumns) {
+        if (OrderFieldText(order.value(QString::fromLatin1(text.column))) != opened.*text.field)
+            return ReceiptDetailsChanged;
+    }
+    return QString();
 }
 
 // The shop's commission on the goods total, written as the order's other costs; none, with the
@@ -223,11 +292,12 @@
     return receipt;
 }
 
-SettlementOutcome WriteReceiptSettlement(const QString &key, const QString &stage,
-                                         const Openers::TradeReceipt &receipt,
-                                         const std::optional<QString> &receivableAsOpened)
-{
-    using namespace settlement_detail;
+namespace settlement_detail {
+
+// Writes the confirmed receipt into the order; `changeOf` judges the order as read again.
+SettlementOutcome writeReceipt(const QString &key, const QString &stage,
+                               const Openers::TradeReceipt &receipt, const ChangeCheck &changeOf)
+{
     const QVariant total = receiptAmount(receipt.Total);
     const QVariant postage = receiptAmount(receipt.PostFee);
     const QVariant tradeValue = receiptAmount(receipt.TradeValue);
@@ -239,13 +309,13 @@
     Db::Transaction tx(MainConnStr);
     const std::optional<QSqlRecord> order = Db::selectFirst(
         MainConnStr,
-        QStringLiteral("select Shop,TradeStatus,bRcv,TradeValue,CustomerID,TradeNO from zt_Trade "
+        QStringLiteral("select Shop,TradeStatus,bRcv,TradeValue,CustomerID,TradeNO,Total,PostFee,"
+                       "favourableMoney,Remark,RcvValue,RcvTime,RcvID,ChargeType from zt_Trade "
                        "where ID=? order by RecID limit 1"),
         {key});
     // bRcv is tested before the stage because a settled order has left the stage too and would
-    // otherwise be reported as merely moved. The receivable is compared as a number with the text
-    // from before the dialog, not with receipt.TradeValue, which the user may have edited: opened
-    // at "12.50", a stored 12.5 passes and a stored 15 is refused.
+    // otherwise be reported as merely moved. `changeOf` compares with the values from before the
+    // dialog, not with `receipt`, which the user may have edited.
     SettlementOutcome refused;
     if (!order)
         refused.refusal = ReceiptOrderGone;
@@ -253,10 +323,8 @@
         refused.refusal = ReceiptOrderSettled;
     else if (order->value(QStringLiteral("TradeStatus")).toString() != stage)
         refused.refusal = ReceiptOrderMoved;
-    else if (receivableAsOpened &&
-             Db::ToCurrency(order->value(QStringLiteral("TradeValue")).toDouble()) !=
-                 receiptAmount(*receivableAsOpened).toDouble())
-        refused.refusal = ReceiptOrderChanged;
+    else
+        refused.refusal = changeOf(*order);
     if (!refused.refusal.isEmpty())
         return refused;
     // The commission follows the goods total of the receipt, which is about to replace the stored
@@ -267,8 +335,8 @@
         return refused;
 
     // Customer and order number come from the row just read; amount, charge type and date come
-    // from the receipt. This precedes the stage change, so a failure there must leave without
-    // committing.
+    // from the receipt. On the dialog path that customer is still the one the receipt opened with.
+    // This precedes the stage change, so a failure there must leave without committing.
     PayFromPreDeposit(received.toDouble(), receipt.ChargeType,
                       order->value(QStringLiteral("CustomerID")).toString(),
                       order->value(QStringLiteral("TradeNO")).toString(), key, QString(), QString(),
@@ -292,18 +360,36 @@
     return settled;
 }
 
+} // namespace settlement_detail
+
+SettlementOutcome WriteReceiptSettlement(const QString &key, const QString &stage,
+                                         const Openers::TradeReceipt &receipt,
+                                         const std::optional<QString> &receivableAsOpened)
+{
+    using namespace settlement_detail;
+    // A caller without a receipt from before the dialog has the receivable compared at most.
+    return writeReceipt(key, stage, receipt, [&receivableAsOpened](const QSqlRecord &order) {
+        return receivableAsOpened && receivableChanged(order, *receivableAsOpened)
+                   ? ReceiptOrderChanged
+                   : QString();
+    });
+}
+
 SettlementOutcome SettleOrderWithDialog(QWidget *owner, const QString &key, const QString &stage)
 {
+    using namespace settlement_detail;
     std::optional<Openers::TradeReceipt> receipt = ReadReceiptInputs(key);
     if (!receipt)
         return {};
-    // Copied before the dialog gets the receipt to work on. Taken afterwards, it could hold the
-    // user's own edit, and the comparison with the stored receivable would no longer show a change
+    // Copied whole before the dialog gets the receipt to work on. Taken afterwards, it could hold
+    // the user's own edits, and the comparison with the stored order would no longer show a change
     // made by the other program.
-    const QString receivableAsOpened = receipt->TradeValue;
+    const Openers::TradeReceipt opened = *receipt;
     // Both conditions are needed: the dialog has to have run, and the user has to have confirmed
     // it. Otherwise the order is not touched.
     if (!Openers::tradeReceipt().open(owner, *receipt) || receipt->Confirmed != 1)
         return {};
-    return WriteReceiptSettlement(key, stage, *receipt, receivableAsOpened);
-}
+    return writeReceipt(key, stage, *receipt, [&opened](const QSqlRecord &order) {
+        return changedSinceOpening(order, opened);
+    });
+}
